When UndoQcPost refuses because business follows the year's opening, the refusal carries the key "Y6.Qv.Opening.Undo.LaterBusiness" and no arguments. Five different tables can cause that refusal, so whoever handles it has to query each one to learn what blocks the undo.

Please have this refusal carry one argument: the names of every table found to hold later business, separated by a comma and a space. What counts as later business must stay as it is, HasLaterBusiness must give the same answers, and the check must still cost a single read of the database.

UndoQcPost ends its checks with laterBusiness(c), and if that is true it refuses with the key Y6.Qv.Opening.Undo.LaterBusiness and nothing else. The NotPosted refusal just above it passes the year as an argument, so refusals here can already carry details. This one simply has none to give.

The cause is how laterBusiness asks its question. It has five probes, on Qv_Subsidiary, Qv_EnSubsidiary, JustInVouch, CostJustVouch and Qv_Summary, wraps each in EXISTS, joins them with OR and reads a single 1 or 0. The database knows which probe matched, but the statement folds that into one bit before it reaches the program. A ledger row booked in a later month and a single adjustment voucher therefore look the same to the caller.

I want the same single statement to return one column per probe. Each column is a CASE over its own EXISTS, named after the table it tests, so the result is one row of five zeros or ones that I can read by table name. Running the five probes one after another would also give the names, but the present code deliberately sends them in one read, and the undo runs this check while it holds locks. Repeating the probes only after a refusal would need a second statement for something the first can already answer.

A cheaper variant would be one CASE with five WHEN branches that returns the number of the first match. I prefer the full list. A user who clears the adjustment vouchers and then gets refused again because of Qv_Summary has been told only half the story. The cost is small: when the undo may go ahead, no probe matches and the OR has to evaluate all five anyway. Only in the refused case can the new form do more work, because it does not stop at the first match, and each probe still has its LIMIT 1.

To name the tables reliably, the table name and its condition should sit together. Today each probe is a pair of a complete SELECT text and its values. I replace the pair with a small LaterProbe struct holding the table, the condition and the values, and build the SELECT from them. The name in the refusal is then the name in the FROM clause, and the two cannot drift apart as a parallel list of names could. The conditions themselves carry over unchanged, including the exception for reversal rows and false material returns without a ledger voucher.

The probes move into a file-local function, laterLedgers, which takes the connection, the year and the first day of the start period and returns the matching names. The member laterBusiness stays with its signature and becomes a test for a non-empty list, because HasLaterBusiness returns its result directly and the opening window relies on that boolean. UndoQcPost calls laterLedgers itself, since it needs the names. The local function takes its inputs as parameters, so the class declaration does not have to change.

Take the year 2024 with a start period beginning 2024-01-01, a JustInVouch row dated 2024-02-10, and a Qv_Summary row for 2024 with iperiod 2 and iMonth 2. At present the statement yields 1 and the refusal has the key with an empty argument list. With the new form the row reads 0, 0, 1, 0, 1 and the refusal has the same key with one argument, "JustInVouch, Qv_Summary". If the year's only row after the opening is a '24' row in Qv_Subsidiary with a null cPZID, the old statement gives 0 and the new one gives five zeros, so the undo goes on in both cases.

The bound values keep their order, which matters with positional placeholders: year, year, begin, begin, year. They are appended in the same loop that builds the columns, so column and value order follow the same list. The statement text does not depend on the year or the date, so the prepared statement is still reused from one undo to the next, and the comment explaining why it is kept prepared remains true. A failing query still raises from the same place.

Callers that look only at the key get what they get today; the load benchmark's clerk, for one, turns just the key into text. A caller that passes the arguments on to the catalogue will show the names only if the text has a placeholder for them. It probably has none, as no argument is supplied now, and whether to add one is a separate decision about wording. The names are table names rather than translated labels, which suits a handler or a support person and avoids asking for catalogue keys that may not exist.

A test should pin the argument for each of the five tables alone, then for two together, checking both the names and their order. It should also confirm that a lone reversal row without a ledger voucher still lets the undo through, and that HasLaterBusiness agrees with the refusal in each of those cases.

@@ -57,6 +57,14 @@
     }
     return out;
 }
+
+// One test for business after the opening: the ledger, the condition its later rows meet and
+// the values the condition binds.
+struct LaterProbe {
+    QString ledger;
+    QString rows;
+    db::Params params;
+};
 
 // The first period of the account holding the day, as the option service and IsFirstYear look
 // it up (iYear, iID).
@@ -116,35 +124,42 @@
     return laterBusiness(session().db());
 }
 
-// The probes, on the dates periodDates has read.
-bool QcUndo::laterBusiness(db::Connection &c) {
-    const QVariant begin = db::dateParam(begin_);
-    const int y = year_;
-    const QList<QPair<QString, db::Params>> probes = {
+// The ledgers holding business after the opening of the year, in the order of the probes; empty
+// when nothing follows it. beginDate is the first day of the costing start period.
+static QStringList laterLedgers(db::Connection &c, int y, const QDate &beginDate) {
+    const QVariant begin = db::dateParam(beginDate);
+    const QList<LaterProbe> probes = {
         // rows after the opening month, except reversal rows and false material returns that
         // carry no ledger voucher
-        {QStringLiteral("SELECT 1 FROM Qv_Subsidiary WHERE iMonth <> 0 AND iYear = ? AND "
+        {QStringLiteral("Qv_Subsidiary"),
+         QStringLiteral("iMonth <> 0 AND iYear = ? AND "
                         "((COALESCE(cVouType, '') <> '24' AND NOT (COALESCE(cBusType, '') = '假退料' "
-                        "AND COALESCE(iAOutQuantity, 0) > 0 AND cPZID IS NULL)) OR (cVouType = '24' AND cPZID IS NOT NULL)) LIMIT 1"),
+                        "AND COALESCE(iAOutQuantity, 0) > 0 AND cPZID IS NULL)) OR (cVouType = '24' AND cPZID IS NOT NULL))"),
          {y}},
-        {QStringLiteral("SELECT 1 FROM Qv_EnSubsidiary WHERE iMonth <> 0 AND iYear = ? LIMIT 1"), {y}},
-        {QStringLiteral("SELECT 1 FROM JustInVouch WHERE dJVDate >= ? LIMIT 1"), {begin}},
-        {QStringLiteral("SELECT 1 FROM CostJustVouch WHERE dCJVDate >= ? LIMIT 1"), {begin}},
-        {QStringLiteral("SELECT 1 FROM Qv_Summary WHERE iYear = ? AND COALESCE(iperiod, 0) <> 0 AND iMonth <> 0 LIMIT 1"), {y}},
+        {QStringLiteral("Qv_EnSubsidiary"), QStringLiteral("iMonth <> 0 AND iYear = ?"), {y}},
+        {QStringLiteral("JustInVouch"), QStringLiteral("dJVDate >= ?"), {begin}},
+        {QStringLiteral("CostJustVouch"), QStringLiteral("dCJVDate >= ?"), {begin}},
+        {QStringLiteral("Qv_Summary"), QStringLiteral("iYear = ? AND COALESCE(iperiod, 0) <> 0 AND iMonth <> 0"), {y}},
     };
-    // one read for all of them
-    QStringList any;
+    // one read for all of them, a column for each ledger under its name
+    QStringList columns;
     db::Params values;
-    for (const auto &[sql, params] : probes) {
-        any << QStringLiteral("EXISTS (%1)").arg(sql);
+    for (const auto &[ledger, rows, params] : probes) {
+        columns << QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 LIMIT 1) THEN 1 ELSE 0 END AS %1").arg(ledger, rows);
         values += params;
     }
     // kept prepared: planning the five probes costs twenty times running them, and a clerk who
     // posts and undoes runs the same text every time
-    return db::preparedStatement(c, QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(any.join(QStringLiteral(" OR "))))
-               ->scalar(values)
-               .toInt() == 1;
-}
+    const db::Recordset found =
+        db::preparedStatement(c, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")))->query(values);
+    QStringList ledgers;
+    for (const LaterProbe &probe : probes)
+        if (found.toInt(probe.ledger) == 1) ledgers << probe.ledger;
+    return ledgers;
+}
+
+// Whether any ledger holds later business, on the dates periodDates has read.
+bool QcUndo::laterBusiness(db::Connection &c) { return !laterLedgers(c, year_, begin_).isEmpty(); }
 
 QString QcUndo::lockName(qint16 year) { return QStringLiteral("Qv_QcPost.") + QString::number(year); }
 
@@ -208,7 +223,10 @@
     const bool posted = (!flag.isEmpty() && !flag.value(0).isNull() && flag.value(0).toInt() != 0) ||
                         (qv[1] == QLatin1String("True") && qvStart.isValid() && qvStart.year() == year_);
     if (!s.gOption || !posted) return refuse(QStringLiteral("Y6.Qv.Undo.NotPosted"), {QString::number(year_)});
-    if (laterBusiness(c)) return refuse(QStringLiteral("Y6.Qv.Opening.Undo.LaterBusiness"));
+    // the refusal names every ledger that stands in the way
+    const QStringList later = laterLedgers(c, year_, begin_);
+    if (!later.isEmpty())
+        return refuse(QStringLiteral("Y6.Qv.Opening.Undo.LaterBusiness"), {later.join(QStringLiteral(", "))});
     QList<db::Batched> writes;
     undoStatements(c, writes, firstYear, opt);
     tx.commitWith(writes);
